parseWholeNumber puts even the simplest input, such as "300", through a string copy and the C-locale strtod machinery, and the first such call also creates the locale. Plain runs of up to fifteen digits should parse without that overhead, since history output uses this function as well as the poll interval. The accepted texts and the returned values must stay exactly as they are.

After refusing empty text and a leading blank, parseWholeNumber treats every input alike. It makes sure the static cLocale exists, which means a newlocale call the first time, and then copies the string_view into a std::string for the strtod conversion. That generality is needed for "2.5" in a locale with a decimal comma, but not for "300", which has no decimal point for a locale to affect. AppConfiguration::live uses the function for the poll interval, and the history output code calls it too, so plain digits are probably the most common input. The saving per call is small, because a copy this short probably stays inside the std::string without a heap allocation. What goes away is the copy itself, the check on the static, the general conversion and, for a process that only sees such numbers, the newlocale call.

I want a small helper, parseShortDigits, that accumulates digits in a long long and gives up on the first character outside '0' to '9'. The limit is fifteen digits because the largest such number, 999999999999999, is below 2^53, which is 9007199254740992. Each of these integers therefore has an exact double, and the conversion involves no rounding that could differ from strtod. A longer run of digits goes to the existing parser, which also rules out overflow of the accumulator.

I considered replacing the whole conversion with std::from_chars. It does not accept a leading plus sign or a hexadecimal prefix, both of which strtod takes, so the old route would have to remain as a fallback anyway. Support for its floating-point overloads also depends on the standard library version. Handling a decimal point in the helper is possible too, but it needs a division by a power of ten and an argument about rounding on every target. Integers need neither, so I stop there.

For "300" the present code sets up cLocale if necessary, copies the three characters and returns 300.0. With the helper the accumulator goes 3, 30, 300, and the same 300.0 comes back before either the locale or the copy is touched. For "2.5" the helper stops at the point and returns nullopt, so the text continues to the locale and the copy and still gives 2.5. Leading zeros are harmless: "0300" is 300 both ways. "-0" contains a sign, so it stays with strtod and keeps its negative zero, and "0x10" falls through at the 'x'.

The helper relies on non-empty text, since an empty view would come out as 0. The call therefore has to follow the existing empty check, and the helper's comment states the requirement. A test should pin "0", "0300", a fifteen-digit and a sixteen-digit number, so that both sides of the limit are covered. It should also check that "", " 5", "5 " and "12a" are still refused, and that "2.5" and "+5" still parse.

@@ -36,6 +36,26 @@
     return *findOption(name);
 }
 
+// Reads a short run of plain digits, such as "300", without a copy or a locale. Gives nothing for
+// any other text, which may still be a number: signs, points, exponents and longer runs are left
+// to strtod. The text must not be empty, because no digits at all would read as 0.
+std::optional<double> parseShortDigits(std::string_view text) {
+    // Every integer of up to fifteen digits is below 2^53 and so has an exact double. The result
+    // is then the same one that strtod gives, with no rounding to agree on.
+    constexpr std::size_t kMaxExactDigits = 15;
+    if (text.size() > kMaxExactDigits) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return static_cast<double>(value);
+}
+
 // "%g" drops trailing zeros, so 300.0 reads as "300" in a warning.
 std::string formatSeconds(double seconds) {
     char text[32];
@@ -82,6 +102,10 @@
     // test below.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
         return std::nullopt;
+    }
+    // The common case needs neither the locale nor the copy below.
+    if (const auto digits = parseShortDigits(text)) {
+        return digits;
     }
     // Made once and kept for the life of the process. In a locale with a decimal comma, plain
     // strtod would stop at the point in "2.5".
